The screenshot test only checks for the PNG name near the start of the file, so a truncated picture, or one with stale bytes after it, would pass. Check that the screenshot is complete to its end, also when it replaces a longer file.

The present test reads shot.png and compares three bytes at offset 1 with "PNG". That proves that a PNG was begun at this name, but says nothing about how the file ends. Two faults would go unnoticed: a picture whose writing stopped early, and a picture written over the start of a longer file without removing the rest. The present setup cannot bring out the second fault, because what stands at the name is a link to the short text "untouched".

The format itself offers a simple check. A PNG ends with the IEND chunk, whose last eight bytes are the chunk type followed by a four-byte CRC. In a complete file without trailing bytes, "IEND" therefore stands exactly eight bytes before the end. Comparing at that position covers both faults without decoding the image or fixing its dimensions. Searching for "IEND" anywhere would be weaker, since it would accept leftovers behind the chunk. Both screenshot cases need the same check, so it belongs in a small helper next to le32, which keeps the "PNG" comparison as well.

For the second case I put 16 MiB of 'x' at shot.png before the run. The headless picture is probably far smaller, but the test should state that with a size comparison, because otherwise a larger picture would cover the old bytes and the case would prove nothing. The helper also has to look at the size first: compare throws std::out_of_range when its position lies past the end, which an empty read would cause. With the size check, a missing screenshot is a plain failed expectation.

As an example, take a small picture written over the 16777216 old bytes without truncation. The present comparison at offset 1 gives 0 and passes, while the new check finds "xxxx" eight bytes before the end and fails. A file that holds only the first 100 bytes of a larger picture also passes today, and fails once its end is checked. The program already replaces a link at this name, so I expect it to replace an ordinary file too, and no program change should be needed.

@@ -17,6 +17,12 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether a PNG file is whole: the signature at its start, the IEND chunk (type, then a CRC of four
+// bytes) at its very end.
+bool whole_png(const std::string& bytes) {
+  return bytes.size() > 12 && bytes.compare(1, 3, "PNG") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 // The recording stops at the limit; its header names only samples the file holds, and at least the
@@ -66,7 +72,19 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(demo.read("victim.txt"), "untouched");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(demo.folder() / "shot.png")));
-  EXPECT_EQ(demo.read("shot.png").compare(1, 3, "PNG"), 0);
+  EXPECT_TRUE(whole_png(demo.read("shot.png")));
+}
+
+// A longer file standing at the screenshot's name goes entirely: none of it is left behind the picture.
+TEST(OutputFiles, AScreenshotLeavesNothingOfALongerFileAtItsName) {
+  DemoCopy demo("output-reshot");
+  const std::string old(std::size_t{16} << 20, 'x');
+  demo.write("shot.png", old);
+  const auto run = demo.run("DEMO.WDL --headless --frames=2 --screenshot=shot.png");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string shot = demo.read("shot.png");
+  EXPECT_LT(shot.size(), old.size()) << "the old file has to be the longer one";
+  EXPECT_TRUE(whole_png(shot)) << "not a whole PNG file, " << shot.size() << " bytes";
 }
 
 }  // namespace
